The item exchange window loses the player's place when it is rebuilt. After the server's answer the left column jumps back to its first entry, and pressing the next source starts the target column at its first entry again, even for the same kind of item. Anyone exchanging several items in a row has to scroll both columns each time. While the window stays open for one exchange id, the source column should stay where it was, and a source of the same item id should bring back the target column's place. The choice is still cleared, and another exchange id starts at the top.

Refresh is a full rebuild. It clears the icons, drops `sourceSerial_` and `targetId_`, and calls `SetRange(0, 0)` on the source bar. An empty range leaves a bar no room, so its position probably ends at 0, and the final `FillList(0)` then shows the list from its first entry. That is right for a window that has just opened, but the protocol code also calls Refresh on an open window, and there it discards the player's scrolling.

The target column has the same problem on a source press. PressIcon sets `targetId_` to 0 and calls `targetBar_.SetRange(0, 0)` before it fills the column again. Dropping the target is necessary, because it belonged to the earlier source. Dropping the scroll place is necessary only when the new source is a different kind of item. Two owned items with the same item id should lead to the same row of the exchange table, so the place still means the same thing for both.

For the source column, keeping only the bar position is not enough. An exchange can take an entry out of the list or put one in, and if that happens above the visible part, the same index shows different items. I therefore read the serial of `sources_[0]` along with the position, before the icons are cleared. The new position is the index of that serial in the new matched list, and the old index serves only when the serial is gone.

An example: nine matched items have serials 101 to 109, and the bar is at 3, so the icons show 104 to 108. The player exchanges 106, and the rebuilt list holds the other eight. Today the column returns to position 0 and shows 101 to 105. With the new lines, serial 104 is found at index 3, the highest allowed position is 8 - 5 = 3, and the icons show 104, 105, 107, 108 and 109.

If the player chooses 102 and then scrolls to position 3 before confirming, the entry that disappears lies above the visible part. Serial 104 is now at index 2, so the bar goes to 2 and 104 stays in the first icon. The plain index would put 105 there and shift the column by one. If 104 itself is exchanged, its serial is not found, index 3 is used, and 105 takes the first place.

An item can occur in the matched list more than once, since a row may accept it several times. The search therefore takes the entry with that serial which lies closest to the old index, so a repeated item does not pull the column back to its first mention. A column that stood at the top stays at the top, whatever its first serial was. Otherwise an item that arrives at the front would be hidden above the view just when the player wants to see it.

The result is clamped between 0 and the entry count minus `kItemExChgRows`, with 0 when fewer entries than rows remain. I do this in the helper, so the last page stays full even when the list has become much shorter. In Refresh the range has to be set before the position, because the bar has an empty range at that point and would probably refuse any other position. `FillList(0)` then runs once, with the final position already in place.

For the target column I keep the item id of the last source pressed and the position the target bar had for it. The id is taken from the icon's master record at the time of the press, because the owned item may no longer exist when the answer arrives. The position is stored only while `sourceSerial_` is above 0, both at the next source press and at the start of Refresh. Without that condition, the first press after a rebuild would overwrite the kept value with the position of an emptied bar.

Suppose an item id has twelve targets and the bar is at 7. After an exchange, the next source with that id shows targets 0 to 4 today, while the new lines put the bar back at 7 and show targets 7 to 11. A source with another item id sets the kept position to 0 and starts at the top. Pressing an empty place changes no item id, so going back to the same kind afterwards still finds the place.

The restore has to come after the first `FillList(1)`, because that call probably gives the bar its real range. I then set the position and fill the column a second time. Doing it only for a kept position above 0 leaves the ordinary press with a single fill. The alternative is to compute the target list in PressIcon as well, but that would repeat the row choice which FillList already makes.

The kept values go into a small struct behind a function with a static local, the form `RememberedItemExChgPlace` already uses. Their lifetime is shorter, though: OnCreate resets them, so a newly created window starts both columns at the top. Refresh also resets them when the session's exchange id differs from the stored one. It does so before the return for an id without rows, so a place from one id cannot come back under another.

A test should scroll the source column, refresh under the same id with an entry missing above the view, and expect the same serial in the first icon and no chosen source. It should also cover the loss of the first visible item and a list that shrinks below five entries. For targets, it should press two sources with one item id across a refresh and expect the same first target, then press one with another item id and expect the top. A changed exchange id and a closed and reopened window should both start at 0.

@@ -5,10 +5,13 @@
  * FillList and ShowResult redraw from those two fields. The source is kept as a serial and looked
  * up again at each redraw of the targets and the result, so no record pointer is held between
  * calls. Scrolling is polled: Update refills a column when its bar has moved away from lastBar_.
+ * Refresh and PressIcon keep the player's place in the columns, so that several exchanges in a row
+ * need no new scrolling; ItemExChgPlaces holds what has to outlast the calls.
  */
 #include "windows/item/item_exchange_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/fs/settings_store.h"
 #include "core/text/text_table.h"
@@ -37,6 +40,34 @@
 WindowPlacement& RememberedItemExChgPlace() {
     static WindowPlacement place{kItemExChgSection};
     return place;
+}
+
+// What the open window keeps of the player's scrolling. The target place belongs to one kind of
+// source item, and all of it to one exchange id.
+struct ItemExChgPlaces {
+    int32_t exchangeId = -1;
+    int32_t sourceItemId = 0;
+    int32_t targetFirst = 0;
+};
+
+// OnCreate resets it, so a window opened again starts at the top.
+ItemExChgPlaces& KeptItemExChgPlaces() {
+    static ItemExChgPlaces places;
+    return places;
+}
+
+// The entry a rebuilt source column starts with: the item that stood first before, or the same
+// index when that item is gone. An item can have several entries, so the one nearest to the old
+// index counts. A column at the top stays there, which keeps new first entries in view.
+int32_t KeptFirstEntry(const std::vector<ItemRecord>& matched, int32_t serial, int32_t first) {
+    if (first <= 0) return 0;
+    const auto count = static_cast<int32_t>(matched.size());
+    int32_t found = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        if (static_cast<int32_t>(matched[static_cast<size_t>(k)].Serial) != serial) continue;
+        if (found < 0 || std::abs(k - first) < std::abs(found - first)) found = k;
+    }
+    return std::clamp(found < 0 ? first : found, 0, std::max(count - kItemExChgRows, 0));
 }
 
 // The fallback is for a failed read only. A layout that really gives 0 keeps its 0.
@@ -150,6 +181,7 @@
     lineAddX_ = ItemExChgParam(u"RC_LINE/CODE[@KEY='addx']", 180);
     sourceSerial_ = -1;
     targetId_ = -1;
+    KeptItemExChgPlaces() = ItemExChgPlaces{};
     decorationFlags = 0;
     altDraw = 1;
     vanta::ResumeAutoFocus();
@@ -178,6 +210,12 @@
     if (!IsCreated()) return;
     for (CItemExChgIcon& icon : results_) ClearIcon(icon);
     for (vanta::CStatic& name : names_) name.SetText(u"");
+    // The places are read here, before the icons and the bars lose them. Without a source the
+    // target bar is empty and says nothing about the kept place.
+    ItemExChgPlaces& places = KeptItemExChgPlaces();
+    if (sourceSerial_ > 0) places.targetFirst = targetBar_.position;
+    const int32_t oldFirst = sourceBar_.position;
+    const int32_t oldFirstSerial = sources_[0].serial;
     for (CItemExChgIcon& icon : sources_) ClearIcon(icon);
     for (CItemExChgIcon& icon : targets_) ClearIcon(icon);
     sourceSerial_ = -1;
@@ -193,11 +231,21 @@
     // just stored.
     session.CollectCandidates();
     session.MatchRows();
+    // A place in the lists of one exchange id means nothing in those of another.
+    const bool sameId = places.exchangeId == session.ExchangeId();
+    if (!sameId) {
+        places = ItemExChgPlaces{};
+        places.exchangeId = session.ExchangeId();
+    }
     const std::vector<ExchangeOffer> rows = CItemExChgInfoContainer::Instance().GetOffers(session.ExchangeId());
     if (rows.empty()) return;
     // Until a source is pressed no row is chosen, so the first row of the id supplies the texts.
     // ShowTexts replaces them later.
     SetTexts(rows.front().textNo);
+    // The range comes first: the bar is still empty and has no room for a position.
+    const std::vector<ItemRecord>& matched = session.MatchedCandidates();
+    sourceBar_.SetRange(0, static_cast<int32_t>(matched.size()));
+    sourceBar_.SetPos(sameId ? KeptFirstEntry(matched, oldFirstSerial, oldFirst) : 0);
     FillList(0);
     ShowResult();
 }
@@ -283,6 +331,14 @@
 void CItemExChgWnd::PressIcon(int32_t iconId) {
     if (iconId >= kItemExChgFirstSourceId && iconId < kItemExChgFirstSourceId + kItemExChgRows) {
         const CItemExChgIcon& icon = sources_[static_cast<size_t>(iconId - kItemExChgFirstSourceId)];
+        // The target place is kept for the next source of the same item id and given up for any
+        // other item.
+        ItemExChgPlaces& places = KeptItemExChgPlaces();
+        if (sourceSerial_ > 0) places.targetFirst = targetBar_.position;
+        if (icon.master != nullptr && icon.master->id != places.sourceItemId) {
+            places.sourceItemId = icon.master->id;
+            places.targetFirst = 0;
+        }
         // Pressing an empty place takes the choice back.
         sourceSerial_ = icon.master != nullptr ? icon.serial : -1;
         // 0 means "none" here just as -1 does after Refresh; the tests in this class ask for
@@ -296,6 +352,11 @@
         FillList(0);
         ShowResult();
         FillList(1);
+        // Only now does the target bar have its range again, so the kept place needs a second fill.
+        if (sourceSerial_ > 0 && places.targetFirst > 0) {
+            targetBar_.SetPos(places.targetFirst);
+            FillList(1);
+        }
         ShowTexts();
         return;
     }
